When the evaluator produces one row too few or too many, the shift golden test compares every later line of month.txt with its neighbour's row. One real fault in the day rows, shift results or cross table then hides behind a flood of false mismatches, and the cross table check stops at the first line without a row. A missing or extra row should be reported once, and the rows after it should still be compared with their own lines. Row order, row count and every field must stay checked as strictly as now.

The three table comparisons in this test work by position. `ExpectDayRows`, `ExpectNamedRows` and the cross table case each call `First`, take the lines of the file in turn, compare the line with the row under the cursor and call `Next`. That is correct as long as the table and the file have the same rows, which is the case the test exists to confirm. It is of little help when they do not.

Take four expected lines a, b, c and d and a table that holds only the rows a, c and d. Today line a is compared with row a, line b with row c and line c with row d, and line d is told that the table has no more rows. Three lines fail although only b is wrong. For the day rows each false pairing is expensive, because every column and every grid cell of the line is compared, and almost all of them can differ.

An extra row does the same in the other direction. With lines a, c, d and rows a, b, c, d, line c meets row b and line d meets row c. The leftover row that is finally reported as not in the file is d, which is a correct row. The message therefore points at the wrong place. The cross table is worse still for a missing row: `ASSERT_FALSE(cross.Eof())` ends the test body there.

What I want is for each line to be put against the row it describes before any field is compared. Locating each row by a key would be the shortest way, but then the order of the rows would no longer be checked, and neither would two rows that share a key. Both are checked today through the position, and I must not lose them. So the pairing has to respect the order of both sides.

That is an ordinary edit distance. `Align` takes a matrix that says which row has the key of which line, and finds the cheapest way to walk both sequences in order. A line without a row costs one, a row without a line costs one, and a pair whose keys disagree also costs one. A pair whose keys agree is free. The backward pass fills `cost`, and the forward pass reads off one cheapest path.

Letting keys disagree within a pair matters for the messages. If a row is present but its `bUcet` is wrong, I still want to read which field is wrong and what it holds, as the test reports it today. With lines a, b, c and rows a, x, c the cheapest path pairs b with x at cost one, while calling b missing and x extra costs two. The field comparison then runs on that pair and names the wrong key value.

With rows a, c and d against the four lines, the new pairing is a with a, b with nothing, c with c and d with d. The result is a single failure, saying that the table has no such row for line b, followed by that line's text. With the extra row b it is a with a, row b alone, c with c and d with d, again with one failure. A row that moved shows up as one missing and one extra: lines a, b, c against rows b, c, a give a alone, b, c, and then row a alone. Order therefore remains a checked property.

Nothing is loosened by this. If no pair lacks a side, the pairing is line by line from the first row on, exactly as today, and all values are compared. Any other pairing contains a missing line, an extra row or a pair with disagreeing keys. The first two add a failure directly. The third fails in the field comparison, because the key values are always among the values compared. In the other direction, where every line fits its row today, the matrix is true along the diagonal, the total cost is zero, and the only path of cost zero is the one taken today.

March needs care, because that section lists only the first day rows and passes `complete` as false. There the rows after the last line are free in the cost table and the walk ends with the last line. Rows that stand before a listed line still cost one each and are reported, so lines a, b against rows x, a, b give the extra row x and then two good pairs. Making the tail free inside `Align` also keeps repeated keys from drifting to later rows, since skipping a row ahead of a line is never free.

The keys should identify a row to a reader of the file and should already be part of the comparison. For the day rows I take `DI`, `ord` and `bUcet`, for the shift results `DI` and `SMS`, and for the cross table `GID` and `SM_KEY`. I leave `PKEY` out of the day key on purpose. It is probably a running number, so one missing row could shift it on all the rows made afterwards and make every key disagree. It is still compared as a field. A key that a line does not name is ignored, which falls back towards pairing by position.

The three callers now turn their lines into `ExpectedRow` values, a line with its named values, and hand them to `ExpectRows`. The day rows hold more than named fields: the day text, the grid cells and the mark for rows shown with results only. Those go into a callback that runs while the cursor stands on the paired row. The cross table adds its overtime columns with an expected null, so they are checked on every paired row as before. Malformed lines are still stopped by the same assertions on the field counts and on the closing text, now before any row is compared.

The walk can stay a plain cursor walk. The rows in the pairing appear in table order, none is skipped before the walk ends, and `Next` is called exactly when a pair has a row. I need no bookmarks and no `Locate`. The table is read twice, once for the matrix and once for the comparison, and the matrix tests each row against each line. For one person's month that is a small number of key checks.

Two messages change their wording. A line without a row now says that the table has no such row rather than no more rows, and an extra row is named by its position in the table and its key values. For the day rows this replaces the `PKEY` and the formatted day. The position is more useful when looking for the row beside the file's lines, and `DI` stands in the file in the same form. A row with a wrong value is still reported with the line, the field and both values.

The golden sections pass only through the free diagonal, so on their own they say nothing about how a difference is paired. I therefore test `Align` directly with short strings in which each letter is a key. The cases pin down equal sequences, a missing row, an extra row, a changed key, a moved row, and the open tail with and without a stray row in front. They need no database, and they fix the property that every later diagnosis of this test relies on.

@@ -3,13 +3,16 @@
 // rounding table, fund definitions), person 101 evaluated for February 2024 and then March 2024 as
 // the attendance page asks for it, and every expected section of month.txt compared as a test of
 // its own: the day rows with their grid cells, the pair fields, the shift results, the cross table
-// and the monthly results. A mismatch names the file's line, the field and both values.
+// and the monthly results. A mismatch names the file's line, the field and both values; a day row,
+// shift result or cross table row that is missing or too many is told once, and the rows after it
+// are still compared with their own lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -177,6 +180,95 @@
   return std::to_string(d) + "." + std::to_string(m) + ".";
 }
 
+// --- Lines and rows side by side ----------------------------------------------------------------
+
+// A line of the file as the row it expects, field by field.
+struct ExpectedRow {
+  const MonthLine *line = nullptr;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+// The positions of a line and of the row put against it; a missing or extra row leaves one empty.
+struct AlignedPair {
+  std::optional<size_t> line, row;
+};
+
+// Puts the lines against the rows, both in their order, with the fewest differences: a line without
+// a row, a row without a line, or a pair whose keys disagree. same[r][l] tells whether row r has
+// the key of line l. Without `complete` the rows after the last line are no difference and are
+// left out.
+std::vector<AlignedPair> Align(const std::vector<std::vector<bool>> &same, size_t lines,
+                               bool complete) {
+  const size_t rows = same.size();
+  // cost[r][l]: the differences between the rows from r on and the lines from l on.
+  std::vector<std::vector<size_t>> cost(rows + 1, std::vector<size_t>(lines + 1));
+  for (size_t r = rows + 1; r-- > 0;)
+    for (size_t l = lines + 1; l-- > 0;)
+      if (r == rows)
+        cost[r][l] = lines - l;
+      else if (l == lines)
+        cost[r][l] = complete ? rows - r : 0;
+      else
+        cost[r][l] = std::min({cost[r + 1][l + 1] + (same[r][l] ? 0 : 1), cost[r + 1][l] + 1,
+                               cost[r][l + 1] + 1});
+  std::vector<AlignedPair> pairs;
+  for (size_t r = 0, l = 0; l < lines || (complete && r < rows);) {
+    const bool both = r < rows && l < lines &&
+                      cost[r][l] == cost[r + 1][l + 1] + (same[r][l] ? 0 : 1);
+    const bool rowOnly =
+        !both && r < rows && (l == lines || cost[r][l] == cost[r + 1][l] + 1);
+    AlignedPair &pair = pairs.emplace_back();
+    if (!rowOnly)
+      pair.line = l++;
+    if (both || rowOnly)
+      pair.row = r++;
+  }
+  return pairs;
+}
+
+// The rows of `table` in its order against the expected ones, put side by side by the values of
+// the fields in `keys`. `more` compares what a line says of the current row besides its values.
+void ExpectRows(TkbmMemTable &table, const std::vector<ExpectedRow> &expected,
+                const std::vector<std::string> &keys, bool complete,
+                const std::function<void(const MonthLine &)> &more = {}) {
+  const auto hasKeyOf = [&](const ExpectedRow &e) {
+    return std::all_of(e.values.begin(), e.values.end(), [&](const auto &v) {
+      if (std::find(keys.begin(), keys.end(), v.first) == keys.end())
+        return true;
+      TField *f = table.FindField(v.first);
+      return f && !Differs(*f, v.second);
+    });
+  };
+  std::vector<std::vector<bool>> same;
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::vector<bool> &row = same.emplace_back();
+    for (const ExpectedRow &e : expected)
+      row.push_back(hasKeyOf(e));
+  }
+  table.First();
+  for (const AlignedPair &pair : Align(same, expected.size(), complete)) {
+    if (!pair.line) {
+      std::string key;
+      for (const std::string &name : keys)
+        key += " " + name + "=" + Text(table, name.c_str());
+      ADD_FAILURE() << table.Name << " row " << *pair.row + 1 << " is not in the file:" << key;
+      table.Next();
+      continue;
+    }
+    const ExpectedRow &e = expected[*pair.line];
+    if (!pair.row) {
+      ADD_FAILURE() << "line " << e.line->number << ": " << table.Name << " has no such row\n  "
+                    << e.line->text;
+      continue;
+    }
+    for (const auto &[name, value] : e.values)
+      ExpectField(table, name, value, *e.line);
+    if (more)
+      more(*e.line);
+    table.Next();
+  }
+}
+
 // --- The evaluation -----------------------------------------------------------------------------
 
 class GoldenShiftMonth : public ::testing::TestWithParam<int> {
@@ -208,33 +300,28 @@
                                           "MarkStart", "markStop", "SMENA"};
     kTb_.SetFiltered(false);
     kTb_.SetIndexName(DiIdx);
-    kTb_.First();
+    std::vector<ExpectedRow> rows;
     for (const MonthLine *line : lines) {
-      if (kTb_.Eof()) {
-        ADD_FAILURE() << "line " << line->number << ": kTb has no more rows\n  " << line->text;
-        continue;
-      }
       const std::vector<std::string> fields = testsupport::SplitFields(line->text, '|');
       ASSERT_TRUE(fields.size() == 14 || fields.size() == 15) << "line " << line->number;
-      for (size_t i = 0; i < std::size(columns); ++i) {
-        if (i == 3)
-          ExpectText("day", DayText(static_cast<int>(kTb_.FieldByName("DI").AsInteger())),
-                     fields[i], *line);
-        else
-          ExpectField(kTb_, columns[i], fields[i], *line);
-      }
+      ExpectedRow &row = rows.emplace_back();
+      row.line = line;
+      for (size_t i = 0; i < std::size(columns); ++i)
+        if (i != 3) // the day as text, compared below
+          row.values.emplace_back(columns[i], fields[i]);
+    }
+    ExpectRows(kTb_, rows, {"DI", "ord", "bUcet"}, complete, [this](const MonthLine &line) {
+      const std::vector<std::string> fields = testsupport::SplitFields(line.text, '|');
+      ExpectText("day", DayText(static_cast<int>(kTb_.FieldByName("DI").AsInteger())), fields[3],
+                 line);
       const std::vector<std::string> cells = GridCells(kTb_);
       const std::vector<std::string> expected = testsupport::SplitFields(fields[13], ';');
-      ASSERT_EQ(expected.size(), cells.size()) << "line " << line->number;
+      ASSERT_EQ(expected.size(), cells.size()) << "line " << line.number;
       for (size_t c = 0; c < cells.size(); ++c)
-        ExpectText("grid cell " + std::to_string(c), cells[c], expected[c], *line);
+        ExpectText("grid cell " + std::to_string(c), cells[c], expected[c], line);
       ExpectText("shown with results only", ShownWithResultsOnly(kTb_) ? "*" : "",
-                 fields.size() == 15 ? fields[14] : "", *line);
-      kTb_.Next();
-    }
-    for (; complete && !kTb_.Eof(); kTb_.Next())
-      ADD_FAILURE() << "kTb row not in the file: PKEY " << Text(kTb_, "PKEY") << " DI "
-                    << DayText(static_cast<int>(kTb_.FieldByName("DI").AsInteger()));
+                 fields.size() == 15 ? fields[14] : "", line);
+    });
   }
 
   // Each monthly result line ("Pkey|label|Value|Count|Visible|Bold"); with `complete` the file
@@ -268,18 +355,10 @@
 
   // Named-value lines ("K1: DI=45327 ...") against the rows of `table` in its order.
   static void ExpectNamedRows(TkbmMemTable &table, const std::vector<MonthLine> &lines) {
-    table.First();
-    for (const MonthLine &line : lines) {
-      if (table.Eof()) {
-        ADD_FAILURE() << "line " << line.number << ": " << table.Name << " has no more rows";
-        continue;
-      }
-      for (const auto &[name, value] : testsupport::SplitNamed(line.text).values)
-        ExpectField(table, name, value, line);
-      table.Next();
-    }
-    if (!table.Eof())
-      ADD_FAILURE() << table.Name << " has more rows than the file";
+    std::vector<ExpectedRow> rows;
+    for (const MonthLine &line : lines)
+      rows.push_back({&line, testsupport::SplitNamed(line.text).values});
+    ExpectRows(table, rows, {"DI", "SMS"}, true);
   }
 
   testsupport::DataModuleFixture fixture_;
@@ -352,19 +431,19 @@
                                            "PPoPaI", "PSoI", "PNeI", "PSvI", "DniPrCelkem"};
     TkbmMemTable &cross = shift_->Vysledky()->kCross();
     cross.SetIndexName("sm_idx");
-    cross.First();
+    std::vector<ExpectedRow> rows;
     for (const MonthLine &line : section.lines) {
-      ASSERT_FALSE(cross.Eof()) << "line " << line.number << ": the cross table has no more rows";
       const std::vector<std::string> f = testsupport::SplitFields(line.text, '|');
       ASSERT_EQ(f.size(), std::size(columns) + 1) << "line " << line.number;
+      ASSERT_EQ(f.back(), "all null") << "line " << line.number;
+      ExpectedRow &row = rows.emplace_back();
+      row.line = &line;
       for (size_t i = 0; i < std::size(columns); ++i)
-        ExpectField(cross, columns[i], f[i], line);
-      ASSERT_EQ(f.back(), "all null") << "line " << line.number;
+        row.values.emplace_back(columns[i], f[i]);
       for (const char *name : overtime)
-        ExpectField(cross, name, "-", line);
-      cross.Next();
-    }
-    EXPECT_TRUE(cross.Eof()) << "the cross table has more rows than the file";
+        row.values.emplace_back(name, "-");
+    }
+    ExpectRows(cross, rows, {"GID", "SM_KEY"}, true);
     break;
   }
   case 9: {
@@ -392,6 +471,38 @@
   }
 }
 
+// The alignment of lines and rows given as one key letter each: "line row" letter pairs, "-" for
+// the side that has none.
+std::string Aligned(const std::string &lines, const std::string &rows, bool complete) {
+  std::vector<std::vector<bool>> same;
+  for (char r : rows) {
+    std::vector<bool> &row = same.emplace_back();
+    for (char l : lines)
+      row.push_back(r == l);
+  }
+  std::string text;
+  for (const AlignedPair &pair : Align(same, lines.size(), complete)) {
+    text += text.empty() ? "" : " ";
+    text += pair.line ? lines[*pair.line] : '-';
+    text += pair.row ? rows[*pair.row] : '-';
+  }
+  return text;
+}
+
+TEST(GoldenShiftAlignment, TellsEachDifferenceOnce) {
+  EXPECT_EQ(Aligned("abc", "abc", true), "aa bb cc");
+  EXPECT_EQ(Aligned("abcd", "acd", true), "aa b- cc dd");
+  EXPECT_EQ(Aligned("acd", "abcd", true), "aa -b cc dd");
+  EXPECT_EQ(Aligned("abc", "axc", true), "aa bx cc");
+  EXPECT_EQ(Aligned("abc", "bca", true), "a- bb cc -a");
+}
+
+TEST(GoldenShiftAlignment, AllowsMoreRowsOnlyAfterAnIncompleteList) {
+  EXPECT_EQ(Aligned("ab", "abcd", true), "aa bb -c -d");
+  EXPECT_EQ(Aligned("ab", "abcd", false), "aa bb");
+  EXPECT_EQ(Aligned("ab", "xab", false), "-x aa bb");
+}
+
 std::string SectionName(const ::testing::TestParamInfo<int> &info) {
   std::string name = "s" + std::to_string(info.param) + "_";
   for (char c : SectionOf(info.param).title)
